The delete confirmation test in the translations suite misbehaves exactly when it should report a problem. If something other than the expected message box comes up, the run blocks on it. If no box comes up, the pending answer fires later, inside another test. The test also tries only Cancel, so nothing here shows that the translated box still deletes on OK or keeps the records when it is closed. Make a wrong or missing box fail its own row promptly, and cover OK, Cancel and closing the box, in Russian and in English.

The present `deleteConfirmation` removes the confirm handler so that the real box opens, and schedules a lambda with `QTimer::singleShot(0, this, ...)`. It then triggers `Names::deleteDreamAction`, which blocks in the modal box until the lambda clicks Cancel. This works as long as a `QMessageBox` with a Cancel button appears by the time the lambda runs. When that assumption breaks, which is the case the test exists for, it fails badly.

The first failure is a block. The lambda runs once and starts with a `qobject_cast<QMessageBox*>` on the active modal widget, followed by `QVERIFY(box)`. `QVERIFY` returns only from the function that contains it, which here is the lambda. If the modal widget is some other dialog, the check is recorded as failed and the lambda ends, but the dialog stays open. Nothing else is scheduled to close it, so `trigger` does not return by itself.

The second failure is a leak into another test. Suppose the Delete command stops asking and `trigger` returns at once. The zero timer has had no event loop to run in, so it is still pending. `title` is empty, the comparison with the expected "Confirm" or its translation fails, and the function returns. The timer's context object is `this`, which outlives the row, so the lambda runs in a later event loop.

At that later point no modal widget is normally up, so `QVERIFY(box)` fails and the failure is charged to whichever row is running. If a message box did happen to be up, the lambda would assign to `title`, `question` and `cancel` through references to locals that no longer exist. So one regression can give two failures, one of them in the wrong place, or undefined behaviour.

The third weakness is the narrow coverage. Only Cancel is clicked, and the only check on the journal is that the row count is still 3. A box that ignored its answer and never deleted anything would pass. Since `confirm` promises to return whether the answer was OK, the test should try the answer that deletes as well as those that do not.

I want the answering code to be an object whose lifetime is the scope of the test. `BoxAnswerer` owns its `QTimer`, so when the function returns early the timer is destroyed with it and nothing can fire afterwards. It also keeps the texts it reads in its own members, which removes the captured references altogether.

A smaller repair would be to add a close call in the lambda's failure branch. That would help with the first dialog but leave the pending single shot, and it would not handle a second modal window that follows the first. A repeating zero timer handles both. It looks at the active modal widget on each pass, does nothing when there is none, and keeps watching until the object is destroyed. It polls without pause, but only while an event loop runs during the object's life, which is short here.

Checks inside a callback are part of the original trouble, so `BoxAnswerer` only records: `answered` counts the boxes it answers, and `unexpected` lists the class and title of the windows it dismisses. The test function compares them after `trigger` returns, where a failing macro really leaves the test. I compare `unexpected` first, because its contents name the wrong window, and then require exactly one answered box. A second confirmation in the same command therefore also fails the row.

How a wrong window is dismissed needs care. A `QMessageBox` ignores `close()` when it has no escape button, so calling `close()` on it could bring the block back. For a `QDialog` I therefore call `reject()`, and `close()` remains only for a modal widget that is not a dialog. A message box that lacks Cancel, or lacks the button the row wants to click, is treated as unexpected too, so no null button is dereferenced.

For the third answer I use `QMessageBox::NoButton` to mean that the box is closed without a button. The confirmation box has a Cancel button, which Qt takes as the escape button, so closing counts as Cancel and the records must stay. This goes through `close()` deliberately, because it is the user's way of dismissing the box.

The data function then becomes two locales times three answers, with a `deleted` column of 1 for OK and 0 for the others. With the three-record journal, the OK row expects 3 - 1 = 2 rows, and the Cancel and close rows expect 3. The count alone does not prove that the right rows remain, so a small `subjects()` helper reads the subject column before and after. Each subject still shown must have been there before, and the number that disappear must equal `deleted`. I do not assert which record goes, because that rule is not what this test is about.

Two examples show the difference. If Delete opens a plain dialog titled "Oops", the present code records a failed `QVERIFY(box)` and then waits for someone to close it. The new code rejects the dialog, and the row fails with `unexpected` holding "QDialog 'Oops'". If Delete opens nothing, the present code fails on an empty `title` and leaves the lambda pending. The new code fails on `answered`, which is 0 instead of 1, and leaves nothing behind.

The dismissing path never runs while the program is healthy, so it needs a test of its own, or it could rot unnoticed. `unexpectedBoxIsDismissed` runs a plain `QDialog` and then a message box with Yes and YesToAll, which has no escape button. Both `exec()` calls must return, `unexpected` must grow to 1 and then 2, and `answered` must stay 0. I open the main window first, so that the dialogs have a parent and are not the last window to close.

The existing checks on the title, the question and the Cancel caption stay, now reading from the answerer, and they run for each of the three answers. I do not compare the caption of OK, since this test has no settled Russian text for it. The comment above the test has to change, because it speaks only of Cancel keeping the record. `QDialog` is now used by name, so it gets its own include. The program itself is untouched.

@@ -3,6 +3,7 @@
 #include "numbered_journal.h"
 #include "window_fixture.h"
 
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -38,6 +39,57 @@
 // Qt's own text of a standard button, as Qt's Russian catalogue has it.
 const QString russianCancel = QStringLiteral("Отмена");
 
+// Answers the message boxes that open while it lives, as the user does, and keeps what they
+// say. It looks for them from whichever event loop runs, a modal box's own included. Anything
+// else that comes up modal is dismissed and noted, so that the test fails instead of hanging.
+class BoxAnswerer {
+public:
+    // The button to click; NoButton closes the box without one.
+    explicit BoxAnswerer(QMessageBox::StandardButton reply) : reply(reply) {
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this] { look(); });
+        timer.start(0);
+    }
+
+    int answered = 0;
+    QString title, question, cancel; // what the last answered box showed
+    QStringList unexpected;          // class and title of each dismissed window
+
+private:
+    void look() {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        const QAbstractButton* cancelButton = box ? box->button(QMessageBox::Cancel) : nullptr;
+        QAbstractButton* replyButton = box ? box->button(reply) : nullptr;
+        if (!cancelButton || (!replyButton && reply != QMessageBox::NoButton)) {
+            dismiss(modal);
+            return;
+        }
+        ++answered;
+        title = box->windowTitle();
+        question = box->text();
+        cancel = cancelButton->text();
+        if (replyButton)
+            QTest::mouseClick(replyButton, Qt::LeftButton);
+        else
+            box->close();
+    }
+
+    void dismiss(QWidget* modal) {
+        unexpected.append(QStringLiteral("%1 '%2'").arg(
+            QString::fromLatin1(modal->metaObject()->className()), modal->windowTitle()));
+        // Not close(), which a message box without an escape button ignores.
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
+            dialog->reject();
+        else
+            modal->close();
+    }
+
+    const QMessageBox::StandardButton reply;
+    QTimer timer;
+};
+
 } // namespace
 
 // The windows in the user's language: under a Russian locale the program's catalogue and Qt's
@@ -58,6 +110,14 @@
         return translation;
     }
 
+    // The subjects of the table's rows, from the top.
+    QStringList subjects() const {
+        QStringList all;
+        for (int row = 1; row <= table->model()->rowCount(); ++row)
+            all.append(shown(row, Column::Subject));
+        return all;
+    }
+
     const Catalogue russianTexts{QStringLiteral("ru")};
 
 private slots:
@@ -74,6 +134,7 @@
     void deleteConfirmation();
     void accessKeysDiffer_data();
     void accessKeysDiffer();
+    void unexpectedBoxIsDismissed();
 };
 
 // Menus, commands and the dialogs' captions, as the window shows them.
@@ -198,34 +259,41 @@
 }
 
 // Dream -> Delete asks in the box the user sees: the program's question and title, Qt's
-// buttons; Cancel keeps the record.
+// buttons. OK deletes one record; Cancel and closing the box keep them all.
 void TestTranslations::deleteConfirmation_data() {
     QTest::addColumn<QString>("locale");
-    QTest::newRow("Russian") << russian;
-    QTest::newRow("English") << english;
+    QTest::addColumn<QMessageBox::StandardButton>("reply"); // NoButton: the box is closed
+    QTest::addColumn<int>("deleted");
+    for (const QString& locale : {russian, english}) {
+        QTest::addRow("%s OK", qPrintable(locale)) << locale << QMessageBox::Ok << 1;
+        QTest::addRow("%s Cancel", qPrintable(locale)) << locale << QMessageBox::Cancel << 0;
+        QTest::addRow("%s close", qPrintable(locale)) << locale << QMessageBox::NoButton << 0;
+    }
 }
 
 void TestTranslations::deleteConfirmation() {
+    QFETCH(QMessageBox::StandardButton, reply);
+    QFETCH(int, deleted);
     QFETCH(QString, locale);
     const Translations translations{QLocale(locale)};
     writeJournal(numberedJournal(3));
     open();
     setConfirmHandler(nullptr); // the real box
-    QString title, question, cancel;
-    QTimer::singleShot(0, this, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        QVERIFY(box);
-        title = box->windowTitle();
-        question = box->text();
-        cancel = box->button(QMessageBox::Cancel)->text();
-        QTest::mouseClick(box->button(QMessageBox::Cancel), Qt::LeftButton);
-    });
+    const QStringList before = subjects();
+    QCOMPARE(before.size(), 3);
+    BoxAnswerer box(reply);
     trigger(Names::deleteDreamAction);
-    QCOMPARE(title, expected(locale, "ConfirmBox", QStringLiteral("Confirm")));
-    QCOMPARE(question, expected(locale, "StringTable",
-                                QStringLiteral("Do you really want to delete the record?")));
-    QCOMPARE(cancel, locale == russian ? russianCancel : QStringLiteral("Cancel"));
-    QCOMPARE(table->model()->rowCount(), 3);
+    QCOMPARE(box.unexpected, QStringList());
+    QCOMPARE(box.answered, 1);
+    QCOMPARE(box.title, expected(locale, "ConfirmBox", QStringLiteral("Confirm")));
+    QCOMPARE(box.question, expected(locale, "StringTable",
+                                    QStringLiteral("Do you really want to delete the record?")));
+    QCOMPARE(box.cancel, locale == russian ? russianCancel : QStringLiteral("Cancel"));
+    QCOMPARE(table->model()->rowCount(), 3 - deleted);
+    QStringList gone = before;
+    for (const QString& subject : subjects())
+        QVERIFY2(gone.removeOne(subject), qPrintable(subject));
+    QCOMPARE(gone.size(), deleted);
 }
 
 // In the menu bar and in each menu, every item has one access key, and no two share one, in
@@ -263,5 +331,21 @@
     }
 }
 
+// The answerer of deleteConfirmation dismisses what it cannot answer, even a box that ignores
+// being closed, and notes it.
+void TestTranslations::unexpectedBoxIsDismissed() {
+    open();
+    BoxAnswerer box(QMessageBox::Ok);
+    QDialog dialog(window.get());
+    dialog.exec();
+    QCOMPARE(box.unexpected.size(), 1);
+    // Neither button refuses, so the box has no escape button.
+    QMessageBox noEscape(QMessageBox::Question, QString(), QString(),
+                         QMessageBox::Yes | QMessageBox::YesToAll, window.get());
+    noEscape.exec();
+    QCOMPARE(box.unexpected.size(), 2);
+    QCOMPARE(box.answered, 0);
+}
+
 QTEST_MAIN(TestTranslations)
 #include "test_translations.moc"
